The collect test in the ConfParams suite puts pointers to its own local arrays into the ZOR_AUTH and ZOR_QEV_PORT rows of confEnvParams, and only its last lines clear them and free the collected list. If one of the fatal assertions in between fails, the test returns early. The global table then keeps pointers to dead stack memory, and the list's blocks leak. Make this cleanup happen however the test ends, and state each borrowed row once instead of in separate set and clear steps. What the test checks must stay the same.

The collect test needs two rows of the library's table to hold a value, so it writes the addresses of the local arrays auth and port straight into confEnvParams. It then has collect_conf_params build a list whose entries borrow their texts from the table rows. Both actions leave something to undo: the two rows must stop pointing at the stack, and the list's entry array and time stamp must be freed. At present all of that is four plain statements at the end of the test body.

The weakness is that those statements run only if control reaches them. A failed ASSERT in googletest returns from the test function, and there are such assertions between the setup and the cleanup: ASSERT_LT on the row order, ASSERT_EQ on the result of collect_conf_params, and ASSERT_GT on the length of the time stamp. The comment above the final assignments says that the values must be taken out of the table before the test returns, but an early return breaks exactly that rule. confEnvParams is global, so whichever test reads those rows next in the same process would follow dangling pointers, and one clear failure could turn into a second, confusing one.

Take a time stamp that comes back as an empty string, which the interface allows when the time text cannot be made. Then len is 0 and ASSERT_GT fails. Under the present lines the test returns at once, confEnvParams[ZOR_AUTH].value still points at the array that held "eauth", the ZOR_QEV_PORT row still points at the one that held "6879", and both heap blocks of the list are lost. With the new code the same failure is reported, but both rows are null and both blocks are freed by the time the function has returned. If the time stamp is "Thu Jan  1 00:00:00 1970\n", the assertion holds, and the rows and the blocks end up in the same state as today.

Scope-bound objects suit this because the file already works that way: HeapList releases its list in its destructor. I give the borrowed rows a small type, LentEnvValue, which sets the row in its constructor and clears it in its destructor. That also removes the duplication, because each row is named once, next to its text, instead of once at the top and again at the bottom. The collected list gets CollectedList, whose destructor frees only entries and timeStamp.

I cannot reuse HeapList for the collected list. Its destructor calls freeConfParamList, which frees every name and value as well, and here those belong to table rows and stack arrays. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then go on with a list that may not exist. A gtest fixture with TearDown would also work, but the suite uses plain TEST cases, and a fixture would move the setup of a single test away from the test itself.

Order of destruction matters. The arrays auth and port are declared first, then the two LentEnvValue objects, then the CollectedList. They are destroyed in reverse, so the list's blocks go first, the rows are cleared next, and the arrays outlive every pointer to them. Both types forbid copying, because a copied CollectedList would free its blocks twice and a copied LentEnvValue would clear its row too early. The rows go back to null, as they do now, rather than to an earlier value, so the state after a passing run does not change.

One path is new: if collect_conf_params fails, the destructor now frees whatever the list holds. The list starts zeroed and freeing null is harmless, so this is safe as long as a failed call leaves no freed pointers behind. That is probably so, but it still has to be checked in its implementation.

The test keeps using the name list, now as a reference to the member of CollectedList, so its checks keep their wording. No new case is needed, since the existing checks already pin down the collected rows. The comment at the top of the file says that this case frees the blocks by hand, which stops being true, so it has to name CollectedList instead.

@@ -4,7 +4,7 @@
  * it. The indexing, removal, sorting and printing cases build a heap list with HeapList and load
  * it into a table with loadConfParamTab. That table points at the list's entries, so it is
  * released with noFree and the list has to outlive it. The collected list is different: its texts
- * are borrowed, so that case frees the list's own blocks by hand instead of calling
+ * are borrowed, so CollectedList frees just the list's own blocks instead of calling
  * freeConfParamList.
  */
 #include "comm/qev/conflist.h"
@@ -46,6 +46,33 @@
     // This also runs after a test has already freed the list itself, so it depends on
     // freeConfParamList leaving the list empty.
     ~HeapList() { freeConfParamList(&list); }
+};
+
+// A list the way collect_conf_params leaves it: the names and values belong to the table rows, so
+// only the entry array and the time stamp are freed, also when an assertion ends the test early.
+struct CollectedList {
+    confParamList list{};
+
+    CollectedList() = default;
+    CollectedList(const CollectedList&) = delete;
+    CollectedList& operator=(const CollectedList&) = delete;
+    ~CollectedList()
+    {
+        std::free(list.entries);
+        std::free(list.timeStamp);
+    }
+};
+
+// Lends a text to one row of the library's table and leaves the row unset at the end of the scope.
+// The text stays with the caller and has to be declared before this object, so that the global
+// table never points at an array that is gone.
+struct LentEnvValue {
+    confEnvRow row;
+
+    LentEnvValue(confEnvRow r, char* text) : row(r) { confEnvParams[row].value = text; }
+    LentEnvValue(const LentEnvValue&) = delete;
+    LentEnvValue& operator=(const LentEnvValue&) = delete;
+    ~LentEnvValue() { confEnvParams[row].value = nullptr; }
 };
 
 // Looks the name up in the index and returns the value text of the list entry behind it, or null
@@ -219,13 +246,14 @@
     confParam table[] = {{"DAEMON_X1", v1}, {"DAEMON_X2", nullptr}, {"DAEMON_X3", v3}, {nullptr, nullptr}};
     char auth[] = "eauth";
     char port[] = "6879";
-    confEnvParams[ZOR_AUTH].value = auth;
-    confEnvParams[ZOR_QEV_PORT].value = port;
+    const LentEnvValue lentAuth(ZOR_AUTH, auth);
+    const LentEnvValue lentPort(ZOR_QEV_PORT, port);
     // The later check that the port row comes before the auth row means something only if the
     // library's table has them in that order.
     ASSERT_LT(ZOR_QEV_PORT, ZOR_AUTH);
 
-    confParamList list{};
+    CollectedList collected;
+    confParamList& list = collected.list;
     ASSERT_EQ(collect_conf_params(&list, table), 0);
     int libRows = 0;
     // Counted at run time, since other library parameters may hold a value too. The caller's table
@@ -254,13 +282,6 @@
     const size_t len = std::strlen(list.timeStamp);
     ASSERT_GT(len, 0u);
     EXPECT_EQ(list.timeStamp[len - 1], '\n');
-    // The collected list borrows its texts: only its own blocks are freed.
-    std::free(list.entries);
-    std::free(list.timeStamp);
-    // The values point at arrays on this function's stack, so they must be taken out of the global
-    // table before the test returns.
-    confEnvParams[ZOR_AUTH].value = nullptr;
-    confEnvParams[ZOR_QEV_PORT].value = nullptr;
 }
 
 TEST(ConfParams, FreeingLeavesAnEmptyList) {
